The stand-in engine's hook on the top-level window only listens: `handleTopLevelMessage` notes a close and always returns no answer. The interface promises that an answer from the engine ends the message's handling, yet no start here checks that. A window that closed or reloaded fonts regardless would still pass. Add starts in which the engine answers the first font change, or the first close, itself. They should show that the window does nothing with the answered message, stays open, and handles the repeat normally. The normal start's log should also show the engine seeing the font change before the fonts reload.

The weak spot is `handleTopLevelMessage` in `StandInView`. Today it writes "engine saw close" when `WM_CLOSE` arrives and then returns `std::nullopt` for every message, so the stand-in engine never uses the right that the interface gives it. `EngineView` says that an answer from this hook ends the message's handling, and `EngineWindow` says that the hook sees every message first. The first promise is not exercised at all by this stand-in.

That matters because the failure would be quiet. Suppose the window called the hook and then ignored its result. With a hook that always returns `std::nullopt`, such a window behaves exactly like a correct one, and the expected log of the normal start matches either way. A real engine that answers a close, for instance to ask the user something first, would then lose its window.

The second promise, the order, is only half covered. For a close the log has "engine saw close" before "push shut down", which is good evidence. For a font change it has only "fonts reloaded", so nothing says whether the hook saw `WM_FONTCHANGE` first, or saw it at all.

These two messages are the right ones to use. `drawFrame` already posts both of them to `top_`, and both have an effect that the log can show: `reloadSystemFonts` writes "fonts reloaded", and a close leads to "push shut down" and "view released". An answered message can therefore be recognised by the absence of its effect at the point where it would otherwise appear.

I want the engine to answer only the first arrival of the chosen message. If it answered every close, the message loop would never end and the child would run until the parent's one-minute wait gives up. Answering once also gives a better check, because the same message sent again, now unanswered, must take effect. That separates "the answer stopped it" from "the window does not react to this message in the first place".

So `StandInView` takes an `std::optional<UINT>` naming the message to answer once, and the hook resets it when it answers. An empty optional says "answers nothing" directly. A plain `UINT` with zero for that meaning would be wrong in principle, because zero is `WM_NULL`, which is a real message. The hook returns `LRESULT{0}`, the usual value for a handled message.

Between the answered message and its repeat, something has to look at the window. I add a second private message to the view's own window, `stateMessage`, next to `frameMessage`. When it arrives, `procedure` logs whether the top window is visible and whether the view is still its child and fills its client area. `drawFrame` already computes exactly that for its "frame:" line, so the computation moves into a small `state` member that both use, and the text of the "frame:" line stays the same.

The tempting alternative is to post the check and the repeat from inside the hook at the moment it answers. That goes wrong for the font change. `drawFrame` posts `WM_FONTCHANGE` and `WM_CLOSE` together, so a check posted while the font change is being handled would queue behind the close, and the view would be gone by then. Posting the whole sequence from `drawFrame` avoids this: for the message to be answered it posts the message, then the check, then the message again. All of these go to windows of one thread, so they arrive in the order in which they were posted.

Take the start in which the close is answered. With the present hook, the first `WM_CLOSE` gives "engine saw close", and then "push shut down" and "view released" follow. With the new one the log reads "engine saw close", "engine answered close", "after the answer: window visible, view over the client area", a second "engine saw close", and only then "push shut down" and "view released". If the window ignored the answer, the view would be destroyed at the first close, the check line would be missing, and the comparison would fail.

For the font change, the present lines write a single "fonts reloaded" between the frame and the close. In the new start the log has "engine saw font change", "engine answered font change", the line with the window's state, another "engine saw font change", and then one "fonts reloaded". If the answer were ignored, a "fonts reloaded" would stand before the state line as well, so an exact comparison of the lines catches it.

The hook needs words for the messages it logs. `followedName` returns "font change" or "close", and `nullptr` for anything else, and the hook builds its notes only inside the branch where the name exists. That keeps a null pointer out of the string concatenation. The close keeps its present text, "engine saw close", so that line does not change in any log.

Noting the font change does add a line to the normal start, so its expected list gains "engine saw font change" just before "fonts reloaded". This makes the existing check stricter. The scenarios that fail to open the window end before a frame is drawn, so I expect no new lines in their logs.

The new test should pin the log from the first frame to the end for both scenarios, together with exit code 0. Comparing the last lines by the size of the expected list is how `ExitCodes` already does it, and the lines before the frame are the normal start's concern. I delete both registry keys before each start, in line with how the normal test prepares itself.

Two things rest on the program rather than on this stand-in. I take it that the message loop dispatches to the view's window just as it does for `frameMessage`, which the existing frame line already depends on. I also assume that showing the window leaves the view laid over the client area, as `Win32Window` describes for attached content. I do not check the value that the window procedure returns for an answered message, because both messages are posted and nobody receives that result.

@@ -1,6 +1,7 @@
 // The host program's start-up over a stand-in engine, each start a process of its own: the hand-off to a
 // running instance, the order of the start-up, the engine window hidden until the engine's first frame,
-// its channels' task queues, a font change, the close, and the exit codes.
+// its channels' task queues, a font change, the close, the messages the engine answers itself, and the
+// exit codes.
 #include "runner/win32/engine_window.h"
 #include "runner/win32/runner_main.h"
 #include "runner/window_task_queue.h"
@@ -23,6 +24,20 @@
 // Private message posted to the view's window to make it draw; only StandInView::procedure handles
 // it.
 constexpr UINT frameMessage = WM_APP + 7;
+// Posted to the view's window behind a message the engine answers, to log what became of the window.
+constexpr UINT stateMessage = WM_APP + 8;
+
+// The top-level window's messages that the log follows, by name; nullptr for any other.
+const char* followedName(UINT message) {
+    switch (message) {
+    case WM_FONTCHANGE:
+        return "font change";
+    case WM_CLOSE:
+        return "close";
+    default:
+        return nullptr;
+    }
+}
 
 // Every note goes here, and childRunner writes it out after runnerMain returns, so the file's
 // order is the order of events through the start-up.
@@ -59,7 +74,9 @@
   public:
     // Without a window view_ stays null, so nativeWindow gives nullptr, which is the "no-view"
     // scenario.
-    explicit StandInView(bool withWindow) {
+    // answeredOnce is the followed message whose first arrival the engine answers itself; without it
+    // the engine answers nothing.
+    StandInView(bool withWindow, std::optional<UINT> answeredOnce) : answeredOnce_(answeredOnce) {
         if (!withWindow) return;
         WNDCLASSW wc{};
         wc.lpfnWndProc = procedure;
@@ -82,7 +99,15 @@
 
     HWND nativeWindow() const override { return view_; }
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_CLOSE) note("engine saw close");
+        if (const char* name = followedName(message)) {
+            note(std::string("engine saw ") + name);
+            // Only the first arrival is answered: the repeat is left to the window, so the loop ends.
+            if (message == answeredOnce_) {
+                answeredOnce_.reset();
+                note(std::string("engine answered ") + name);
+                return LRESULT{0};
+            }
+        }
         return std::nullopt;
     }
     void installPlugins() override { note("plugins"); }
@@ -123,28 +148,45 @@
             self->drawFrame();
             return 0;
         }
+        if (self && message == stateMessage) {
+            note("after the answer: " + self->state());
+            return 0;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    // Logs visibility before and after the frame callback and whether the view fills the top
-    // window's client area, then posts a font change and a close so the loop reaches its end.
-    void drawFrame() {
+    // Whether the top window is visible, and whether the view is its child and fills its client area.
+    std::string state() const {
         RECT client{};
         GetClientRect(view_, &client);
         RECT top{};
         GetClientRect(top_, &top);
-        note(std::string("frame: window ") + (IsWindowVisible(top_) ? "visible" : "hidden") + ", view " +
-             (GetParent(view_) == top_ && EqualRect(&client, &top) ? "over the client area" : "elsewhere"));
+        return std::string("window ") + (IsWindowVisible(top_) ? "visible" : "hidden") + ", view " +
+               (GetParent(view_) == top_ && EqualRect(&client, &top) ? "over the client area" : "elsewhere");
+    }
+
+    // Logs the window's state before the frame callback and its visibility after it, then posts a
+    // font change and a close so the loop reaches its end.
+    void drawFrame() {
+        note("frame: " + state());
         if (frame_) frame_();
         note(std::string("after the frame: window ") + (IsWindowVisible(top_) ? "visible" : "hidden"));
         // A font installed meanwhile, then the user closes the window.
-        PostMessageW(top_, WM_FONTCHANGE, 0, 0);
-        PostMessageW(top_, WM_CLOSE, 0, 0);
+        for (const UINT message : {UINT{WM_FONTCHANGE}, UINT{WM_CLOSE}}) {
+            // The one the engine answers comes twice, with a look at the window in between. All are
+            // posted here, so that the look is queued ahead of the close that ends the loop.
+            if (message == answeredOnce_) {
+                PostMessageW(top_, message, 0, 0);
+                PostMessageW(view_, stateMessage, 0, 0);
+            }
+            PostMessageW(top_, message, 0, 0);
+        }
     }
 
     HWND view_ = nullptr;
     HWND top_ = nullptr;
     std::function<void()> frame_;
+    std::optional<UINT> answeredOnce_;
 };
 
 // Each scenario gets its own folder and log; the child receives the scenario, the log path, then
@@ -189,7 +231,11 @@
         // "no-engine" gives no view at all, "no-view" a view without a window; both must make
         // runnerMain return 1.
         if (scenario == L"no-engine") return nullptr;
-        return std::make_unique<StandInView>(scenario != L"no-view");
+        // In these two the engine answers the message's first arrival; elsewhere it only listens.
+        std::optional<UINT> answeredOnce;
+        if (scenario == L"fonts-answered") answeredOnce = WM_FONTCHANGE;
+        if (scenario == L"close-answered") answeredOnce = WM_CLOSE;
+        return std::make_unique<StandInView>(scenario != L"no-view", answeredOnce);
     };
     // COM is "none" after a normal close but still "sta" after a failed start, as the exit-code
     // cases expect.
@@ -232,12 +278,63 @@
                         "push task on the window thread",
                         "frame: window hidden, view over the client area",
                         "after the frame: window visible",
+                        "engine saw font change",
                         "fonts reloaded",
                         "engine saw close",
                         "push shut down",
                         "view released",
                         "com after the loop: none",
                     }));
+}
+
+// The engine's answer ends a message's handling: the window does nothing with it and stays open. The
+// same message again, left unanswered, takes its usual effect.
+TEST(RunnerMain, AMessageTheEngineAnswersStopsThereAndItsRepeatIsHandled) {
+    const struct {
+        const wchar_t* scenario;
+        std::vector<std::string> tail; // from the first frame to the end
+    } cases[] = {
+        // The fonts are reloaded once, for the repeat.
+        {L"fonts-answered",
+         {
+             "frame: window hidden, view over the client area",
+             "after the frame: window visible",
+             "engine saw font change",
+             "engine answered font change",
+             "after the answer: window visible, view over the client area",
+             "engine saw font change",
+             "fonts reloaded",
+             "engine saw close",
+             "push shut down",
+             "view released",
+             "com after the loop: none",
+         }},
+        // The push channel and the view go at the second close only.
+        {L"close-answered",
+         {
+             "frame: window hidden, view over the client area",
+             "after the frame: window visible",
+             "engine saw font change",
+             "fonts reloaded",
+             "engine saw close",
+             "engine answered close",
+             "after the answer: window visible, view over the client area",
+             "engine saw close",
+             "push shut down",
+             "view released",
+             "com after the loop: none",
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.scenario));
+        deleteTree(protocolKey);
+        deleteTree(idKey);
+        std::optional<DWORD> code;
+        const std::vector<std::string> log = runStart(c.scenario, {}, code);
+        EXPECT_EQ(code, std::optional<DWORD>(0));
+        ASSERT_GE(log.size(), c.tail.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - c.tail.size(), log.end()), c.tail);
+    }
 }
 
 // A hand-off exits 0 before registering anything; a failed engine or view exits 1 after the
